The JACK tests cannot tell the two channels apart. The rendered output, the generated track and the probe client all carry the same sine at the same level on left and right. If the host, the mix or a converter swapped the channels, or folded them to mono, every tone check would still pass.

Give left and right signals that can be distinguished, and check that each one arrives on its own channel for the output, the input and the deck path. Also cover a signal on a single input, where the other input must stay silent. Keep the existing pitch, level and glitch checks.

The tests use one sine, `kTone`, at one amplitude, `kAmplitude`, for everything they play. `ToneRender::Render` computes one value per frame and writes it to every channel of the interleaved buffer. `WriteToneTrack` stores the same 16-bit sample at `2 * f` and `2 * f + 1`. The probe's `Process` writes one value to both of its output ports. Left and right are therefore identical in all three sources.

That makes every per-channel check weaker than it looks. The output test loops over the channels and labels failures "output 1" and "output 2", and the input test checks `capture.left` and `capture.right` separately. Since both recordings hold the same signal, neither check says anything about which channel the signal came from. Channel order is exactly what a back-end that interleaves and de-interleaves port buffers can get wrong, and on a stereo deck a listener would notice it.

Take a swap on the output. Today both channels have an expected RMS of 0.5 / √2, about 0.354, and after a swap both still measure 0.354, so `ExpectTone` passes. A fold to mono that averages the channels also passes, because the average of two equal sines is the same sine. The frequency and the glitch count do not change in either case.

The channels could differ in frequency or in level. Two frequencies would work, but `Glitches` builds its recurrence from `kTone`, and the two generators would each need a phase per channel. There is also a trap: the sum of a sine and its octave can show the octave's spacing between rising zero crossings, so a mono fold could still look right on one channel. A difference in level avoids all of this, because the pitch and the recurrence hold for any amplitude.

I therefore keep `kTone` for both channels and replace `kAmplitude` with `kAmplitudes`, 0.5 for the left channel and 0.35 for the right. The expected RMS values become about 0.354 and 0.247. They lie about 0.106 apart, more than five times the 0.02 tolerance that `ExpectTone` already uses, so the tolerance can stay as it is.

With these values a swap gives 0.247 where 0.354 is expected on the left, and the level check fails on both channels. An averaging mono fold has an amplitude of 0.425 and an RMS of about 0.30. That is about 0.053 away from either expected level, so it fails on both channels as well. A correct host still gives 0.354 and 0.247 and passes.

I choose 0.35 rather than something much smaller because of the deck test. That test only requires an RMS above 0.1 after the mix, and the bound has to hold for the quieter channel too. At 0.35 the right channel starts from 0.247, so the mix could scale it down to about 0.4 and still clear the bound. Making one channel louder than 0.5 would bring the signal closer to full scale, and I see no need for that.

The deck path cannot use the absolute levels, because the test does not fix the exact gain of the mix. The ratio of the two channels' levels does not depend on a gain that is common to both. The track has a left to right ratio of 0.5 / 0.35, about 1.43. Swapped channels would give 0.7 and a mono fold would give 1, so a tolerance of 0.05 separates the three cases clearly. The header describes the buses as interleaved stereo, and in the normal output mode the speakers are on channels 0 and 1, so I expect the ratio to survive.

`ExpectTone` now has to know which channel it is checking, so it takes the channel index and looks up the expected level. I pass the index explicitly instead of reading it out of the label, since the label is only text for the failure message. The frequency, level and glitch expectations all stay. The glitch allowance is still two per reported xrun, and the 0.01 threshold in `Glitches` is unchanged. Its comment mentions a single amplitude of 0.5, so it needs the second value as well.

One case remains that levels alone cover poorly. A leak of a few percent from one channel into the other would stay inside the 0.02 tolerance. A test that plays into only one host input shows it much better, because the other input should then carry nothing at all. I add that case for both inputs in turn, at both server rates, so it also covers the path through the converters.

The quiet input should really be silent. The existing input test already sums whatever the host's input ports receive and still gets a clean tone, so the dummy capture ports presumably add nothing. Zeros that go through a sinc converter stay zeros. I still use a limit of 0.0001 rather than exact equality, which is far below any audible leak of a 0.35 tone. Because `Rms` returns 0 for an empty vector, the silence check also requires that something was recorded.

Each round of that test gets its own `ToneRender`, `InputCapture`, `CJackHost` and `ProbeClient`, while the server is shared. The capture is declared before the host, so it is still alive when the host's destructor runs. The probe records nothing and only one of its outputs is connected. The host plays its tone at the same time, so a leak from the output side into the captured input would also show up as a signal that should not be there.

`ToneRender::Render` receives the channel count from the host and must fill whatever it is given. With two channels each one takes its own amplitude. For a wider server the amplitudes repeat in pairs through `c % kChannels`, so no channel is left unwritten and the index stays inside the array. The sine is still computed once per frame and the callback still allocates nothing, so the allocation checks keep their meaning.

In the track the peaks become 16384 on the left and 11468 on the right, both well inside the 16-bit range. What the tests should pin down is that each channel has its own level in both directions, that the ratio survives the whole deck path, and that an unused input stays silent. The program itself needs no change, since I expect it to keep the channels in order already.

@@ -31,9 +31,11 @@
 // At 441 Hz one period of the tone is exactly 100 frames at 44100 Hz and about 108.84 frames at
 // 48000 Hz, so every crossing-based measurement below has many periods to work with.
 constexpr double kTone = 441.0;
-// A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, the level ExpectTone checks; in
-// WriteToneTrack it scales to about 16384, well inside the 16-bit range.
-constexpr float kAmplitude = 0.5f;
+// Left and right carry the same tone at different levels, so that swapped or mixed channels show
+// in the level while the pitch and the sine recurrence stay the same for both. A sine of amplitude
+// 0.5 has an RMS of 0.5 / √2 ≈ 0.354 and one of 0.35 an RMS of about 0.247, the levels ExpectTone
+// checks; the average of the two channels would have about 0.30, which fits neither.
+constexpr float kAmplitudes[] = {0.5f, 0.35f};
 // Counted in frames, not time: at 44100 Hz these 8192 frames are about 0.19 s that neither
 // InputCapture nor ProbeClient records.
 constexpr long kDiscardFrames = 8192; // start-up: connections, the converter's delay
@@ -92,8 +94,8 @@
     int glitches = 0;
     size_t last = 0;
     for (size_t i = 1; i + 1 < x.size(); ++i) {
-        // The 0.01 threshold, against a 0.5 amplitude, lets rounding and resampling error pass but
-        // catches jumps, repeats and zeroed stretches.
+        // The 0.01 threshold, against amplitudes of 0.5 and 0.35, lets rounding and resampling
+        // error pass but catches jumps, repeats and zeroed stretches.
         if (std::abs(x[i + 1] - c * x[i] + x[i - 1]) > 0.01) {
             // The first deviation always counts; a later one counts only if it lies more than 4
             // frames past the last deviation. A single bad sample upsets the residual at up to
@@ -132,12 +134,12 @@
         // convert for the tone still to arrive at 441 Hz.
         const double step = 2 * std::numbers::pi * kTone / CJackHost::kEngineRate;
         for (int f = 0; f < frames; ++f) {
-            // One value per frame, written to every channel of the interleaved buffer at out[f *
-            // channels + c].
-            const auto value = static_cast<float>(kAmplitude * std::sin(self.phase));
+            // One sine per frame, written to the interleaved buffer at out[f * channels + c] with
+            // the level of its channel; beyond two channels the levels repeat in pairs.
+            const double sine = std::sin(self.phase);
             self.phase = std::fmod(self.phase + step, 2 * std::numbers::pi);
             for (int c = 0; c < channels; ++c)
-                out[f * channels + c] = value;
+                out[f * channels + c] = static_cast<float>(kAmplitudes[c % kChannels] * sine);
         }
         self.calls.fetch_add(1);
         // Stores the running total since the first call rather than a per-call increment, so the
@@ -179,12 +181,14 @@
 {
     // Frames at the engine's rate: 20 seconds gives 882000 frames.
     const auto frames = static_cast<size_t>(seconds * CJackHost::kEngineRate);
-    std::vector<int16_t> samples(2 * frames);
+    std::vector<int16_t> samples(kChannels * frames);
     for (size_t f = 0; f < frames; ++f) {
-        const double value = kAmplitude
-            * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(f) / CJackHost::kEngineRate);
-        // 0.5 · 32767 rounds to 16384 at the peaks; both channels carry the same sample.
-        samples[2 * f] = samples[2 * f + 1] = static_cast<int16_t>(std::lround(value * 32767));
+        const double sine
+            = std::sin(2 * std::numbers::pi * kTone * static_cast<double>(f) / CJackHost::kEngineRate);
+        // At the peaks 0.5 · 32767 rounds to 16384 on the left and 0.35 · 32767 to 11468 on the
+        // right, both well inside the 16-bit range.
+        for (size_t c = 0; c < kChannels; ++c)
+            samples[kChannels * f + c] = static_cast<int16_t>(std::lround(kAmplitudes[c] * sine * 32767));
     }
     const std::string path = folder / "tone.wav";
     WavFile(1, 2, CJackHost::kEngineRate, 16, Int16Samples(samples)).WriteTo(path);
@@ -332,10 +336,11 @@
         // The tone is played on every frame, start-up frames included; only the recording is
         // gated.
         for (int f = 0; f < frames; ++f, ++self.seen_) {
-            const auto value = static_cast<float>(kAmplitude * std::sin(self.phase_));
+            // The same sine on both outputs, each at the level of its channel.
+            const double sine = std::sin(self.phase_);
             self.phase_ = std::fmod(self.phase_ + step, 2 * std::numbers::pi);
             for (int c = 0; c < kChannels; ++c)
-                played[c][f] = value;
+                played[c][f] = static_cast<float>(kAmplitudes[c] * sine);
             if (self.seen_ < kDiscardFrames || stored >= self.Size())
                 continue;
             for (int c = 0; c < kChannels; ++c)
@@ -359,15 +364,28 @@
     std::atomic<long> stored_{0};
 };
 
-// The tone at its pitch and level. The dummy server's own xruns may break the order of the
-// clients in a period, which the recording shows as a jump: at most two per xrun it reported.
-void ExpectTone(const std::vector<float>& samples, double rate, long xruns, const std::string& what)
+// A recording that nothing reached, not even a trace of the other channel.
+void ExpectSilence(const std::vector<float>& samples, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Rms gives 0 for an empty vector, which must not pass for recorded silence.
+    EXPECT_FALSE(samples.empty());
+    // A leak of a thousandth of the quieter tone would already exceed this limit.
+    EXPECT_LT(Rms(samples), 0.0001);
+}
+
+// The tone at its pitch and at the level of `channel` (0 left, 1 right), which tells the channels
+// apart. The dummy server's own xruns may break the order of the clients in a period, which the
+// recording shows as a jump: at most two per xrun it reported.
+void ExpectTone(
+    const std::vector<float>& samples, int channel, double rate, long xruns, const std::string& what)
 {
     // Labels every failure below with which channel was being checked.
     SCOPED_TRACE(what);
     EXPECT_NEAR(Frequency(samples, rate), kTone, 0.2);
-    // The expected level is kAmplitude / √2 ≈ 0.354, within 0.02.
-    EXPECT_NEAR(Rms(samples), kAmplitude / std::numbers::sqrt2, 0.02);
+    // The expected level is about 0.354 on the left and 0.247 on the right. The tolerance is less
+    // than a fifth of the distance between them, so the other channel's signal fails here.
+    EXPECT_NEAR(Rms(samples), kAmplitudes[channel] / std::numbers::sqrt2, 0.02);
     // Allows two glitches per reported xrun, so with no xruns a single glitch fails.
     EXPECT_LE(Glitches(samples, rate), 2 * xruns);
 }
@@ -491,8 +509,8 @@
         ASSERT_TRUE(probe.Connect(host.OutputPortNames()[c], probe.Port("in_", c)));
     ASSERT_TRUE(WaitUntil([&] { return probe.Full(); }));
     for (int c = 0; c < kChannels; ++c)
-        ExpectTone(
-            probe.Recorded(c), GetParam(), host.ReadCounters().xruns, "output " + std::to_string(c + 1));
+        ExpectTone(probe.Recorded(c), c, GetParam(), host.ReadCounters().xruns,
+            "output " + std::to_string(c + 1));
 
     // The report includes the JACK version string, the server name, two inputs and outputs, a
     // fixed 256-frame buffer, and the physical ports' latencies as the probe reads them.
@@ -546,10 +564,37 @@
     EXPECT_EQ(capture.channels.load(), 2);
     // Checked at the engine's rate: at a 48000 Hz server the input must have been converted for
     // the pitch to hold.
-    ExpectTone(capture.left, CJackHost::kEngineRate, host.ReadCounters().xruns, "input 1");
-    ExpectTone(capture.right, CJackHost::kEngineRate, host.ReadCounters().xruns, "input 2");
+    ExpectTone(capture.left, 0, CJackHost::kEngineRate, host.ReadCounters().xruns, "input 1");
+    ExpectTone(capture.right, 1, CJackHost::kEngineRate, host.ReadCounters().xruns, "input 2");
     EXPECT_EQ(tone.allocations.load(), 0) << "the process thread allocated";
     host.ReportCounters(stdout);
+}
+
+// A signal on one input alone arrives on that channel of the input callback, and the other
+// channel stays silent, while the host plays its own tone on both outputs.
+TEST_P(JackHostAtRate, KeepsASignalOnOneInputOffTheOther)
+{
+    JackTestServer server({.sampleRate = GetParam()});
+    ASSERT_TRUE(server.Start()) << server.Log();
+    for (int played = 0; played < kChannels; ++played) {
+        SCOPED_TRACE("playing into input " + std::to_string(played + 1));
+        // Each round has a host and a capture of its own, so nothing of the previous round's
+        // signal is left in a converter or a buffer.
+        ToneRender tone;
+        InputCapture capture(CJackHost::kEngineRate); // one second
+        CJackHost host;
+        ASSERT_TRUE(host.Open(server.Name(), capture.Callback(), tone.Callback()));
+        ProbeClient probe(server.Name(), 0);
+        ASSERT_TRUE(probe.Active());
+        // The probe's other output stays unconnected.
+        ASSERT_TRUE(probe.Connect(probe.Port("out_", played), host.InputPortNames()[played]));
+
+        ASSERT_TRUE(WaitUntil([&] { return capture.Full(); }));
+        const std::vector<float>* heard[kChannels] = {&capture.left, &capture.right};
+        ExpectTone(*heard[played], played, CJackHost::kEngineRate, host.ReadCounters().xruns,
+            "the input played into");
+        ExpectSilence(*heard[1 - played], "the other input");
+    }
 }
 
 // The application's whole path: a deck plays a track through its mixer channel, the mixer and
@@ -598,6 +643,10 @@
         EXPECT_GT(Rms(recorded), 0.1);
         EXPECT_LE(Glitches(recorded, GetParam()), 2 * host.ReadCounters().xruns);
     }
+    // The mix scales both channels alike, so the track's ratio of left to right level survives it:
+    // 0.5 / 0.35 ≈ 1.43, against 0.7 for swapped channels and 1 for a fold to mono.
+    EXPECT_NEAR(
+        Rms(probe.Recorded(0)) / Rms(probe.Recorded(1)), kAmplitudes[0] / kAmplitudes[1], 0.05);
     EXPECT_EQ(counted.allocations.load(), 0) << "the process thread allocated";
     host.ReportCounters(stdout);
 }
